The grouped-options builder test unregisters its notification recorder by hand as its last statement, so an earlier failed assertion returns while the manager still points at a recorder about to be destroyed. The recorder should stop being registered however the test ends, without changing the checks.

NotifyLog only collects entries today. The test has to pair it with the manager itself: it calls host.pm.AddNotifier(&log) right after declaring the log and host.pm.RemoveNotifier(&log) as its last statement. That pairing holds only when execution reaches the end. A failing ASSERT_ macro in googletest returns from the test function, so whatever stands after it is skipped.

Take ASSERT_NE(pGroup, nullptr) as the example. If GetOptionGroup(L"g") gives NULL, the present test returns there and RemoveNotifier does not run. The log is declared after the host, so it is destroyed first, and the manager is left with a pointer to a dead object. HostWnd's destructor then destroys the window while its manager still handles messages, and a notification sent at that point would probably go through the dangling pointer. A plain assertion failure could turn into a crash that hides its cause. With the new lines the same return runs the destructor of the log, which calls RemoveNotifier before the host goes away. When pGroup is valid and GetSize() is 3, the test passes as before and the log is unregistered on leaving the function.

I tie the registration to the lifetime of the recorder: its constructor takes the manager and adds itself, and its destructor removes itself. Moving the RemoveNotifier call up, to just after the entries are compared, would be smaller, but the ASSERT_NE on pRoot would still come before it. Swapping the declarations of host and log would avoid the dangling pointer too, but it leaves the safety resting on an order that nothing in the type expresses. The recorder holds a reference to the manager, so it must still be declared after the host, and I keep a comment saying so. I also delete copying, because the destructor of a copy would call RemoveNotifier for an object that was never added.

Registration still happens before the builder is created, so selectchanged:a and selectchanged:b are recorded during the build as they are now. No new test case is needed: the existing comparison of log.entries already pins down that the constructor registers the recorder in time.

@@ -19,9 +19,14 @@
 
 using testsupport::RectText;
 
-// Records every notification of the manager it is registered with.
+// Records every notification of a manager, registered with it for the life of the object.
 class NotifyLog : public INotifyUI {
 public:
+    explicit NotifyLog(CUIManager& manager) : m_manager(manager) { m_manager.AddNotifier(this); }
+    ~NotifyLog() { m_manager.RemoveNotifier(this); }
+    NotifyLog(const NotifyLog&) = delete;
+    NotifyLog& operator=(const NotifyLog&) = delete;
+
     // Each entry pairs the notification type with its sender's name, for example
     // "selectchanged:b".
     std::vector<std::wstring> entries;   // "<type>:<sender name>"
@@ -30,6 +35,9 @@
         std::wstring sender = msg.pSender != NULL ? msg.pSender->GetName().GetData() : L"";
         entries.push_back(std::wstring(msg.sType.GetData()) + L":" + sender);
     }
+
+private:
+    CUIManager& m_manager;
 };
 
 // The root fills the window, while "box" and "inner" float at their pos rectangles; "fill" is not
@@ -129,8 +137,9 @@
     ResetSkinState();
     HostWnd host;
     ASSERT_TRUE(host.CreateHidden());
-    NotifyLog log;
-    host.pm.AddNotifier(&log);
+    // Declared after the host, so it is destroyed first and unregisters from a live manager, also
+    // when an assertion ends the test early.
+    NotifyLog log(host.pm);
     CUIBuilder builder;
     CControlUI* pRoot = builder.Create(
         L"<Window><HorizontalLayout>"
@@ -155,9 +164,6 @@
     ASSERT_NE(pGroup, nullptr);
     // The group holds all three options, the unselected "c" too.
     EXPECT_EQ(pGroup->GetSize(), 3);
-    // "log" is declared after the host, so it is destroyed first; unregistering it keeps the
-    // manager from holding a dangling notifier.
-    host.pm.RemoveNotifier(&log);
 }
 
 }  // namespace
